When a request times out, its call is cancelled, and the error the cancelled call then throws replaces the timeout status with FailedUnknown. The completion callback and the texts built from the status therefore cannot tell a slow service from an unexplained failure. A request that timed out should end as FailedTimeOut, unless the service still answers it late; a late reply or service error should decide the status, as it does today. A retry must also be safe from the previous attempt's timeout: if that is still finishing, it must not time out or cancel the new attempt.

The timeout and the call run on two threads. When the timer fires, OnTimeOut exchanges WaitingForAnswer for FailedTimeOut and passes that status to ApplyStatus, which cancels the call. The call is still running inside MakeCall on the caller's thread, and a cancelled call normally gets out of there by throwing.

The handler for std::exception in RunAttempt then calls SetRequestStatus(RequestStatus::FailedUnknown), and SetRequestStatus stores whatever it is given. The timeout status therefore lasts only from the moment the timer stores it until the cancelled call throws. The timeout destroys its own result, because the exception that overwrites it is a consequence of the timeout.

Take an attempt with the default timeout of 30000 milliseconds whose service never answers. The timer moves the status from WaitingForAnswer to FailedTimeOut, the call is cancelled, and MakeCall throws OperationCancelled. Today the attempt ends as FailedUnknown, and SendRequest hands that value to OnRequestCompletedCallback. With the new code the exception finds FailedTimeOut already stored and leaves it, so the callback receives FailedTimeOut.

I could catch OperationCancelled separately and turn it into FailedTimeOut, but that is wrong in both directions. CancelRequest is public, so a call can be cancelled without any timeout, and such an attempt should remain FailedUnknown. In addition, a transport that is interrupted in the middle of a read may well throw some other exception type. What decides the matter is whether the timeout has already been stored, so I look at the status and not at the exception type.

A plain test of the status followed by SetRequestStatus is not enough either. The timer thread could store FailedTimeOut between the test and the store, and the overwrite would be back in a narrower window. I use a compare-exchange loop that gives up only when it sees FailedTimeOut. If the exchange succeeds first, the status is no longer WaitingForAnswer, so the exchange in OnTimeOut fails and the late timer does nothing. Exactly one side wins.

The loop has to accept any other current status, not just WaitingForAnswer. A MakeCall that sets SuccessCompleted and then throws ends as FailedUnknown today, and I have no reason to change that. The helper is a free function that takes the atomic by reference, because a new member function would have to be declared in the header.

Service errors need a separate decision. A ServiceError means that the service did answer, even if it answered after the timeout, and its code tells more than the fact that it was slow. A derived handler that receives a late reply sets SuccessCompleted through SetRequestStatus, which also replaces FailedTimeOut. I treat both answers alike and leave the ServiceError handler as it is. A late ServiceError therefore ends with the status that StatusForErrorCode returns for its code, before and after the change. This also keeps ServiceErrorCode consistent with the status, which matters because the login code compares it with InvalidCredentials.

When the timeout wins, there is still bookkeeping to do. Today the overwriting FailedUnknown goes through ApplyStatus, which stops the timer where needed. If I merely skipped the status, the attempt could return while the timer thread has stored FailedTimeOut but has not yet marked the timer as no longer armed. So I call CancelTimer in that branch, and the timer is left disarmed whichever side wins. In the other branch ApplyStatus(RequestStatus::FailedUnknown) logs and acts as it does now, except that the status is stored just before it instead of just after, the same order OnTimeOut uses.

That leads to the second half of the problem, which is the retry. StartTimeout today creates the new cancellation source and sets WaitingForAnswer first, and joins the ended timer only when the function returns. If the old callback has not reached its exchange by then, it finds WaitingForAnswer, which now belongs to the new attempt, and times that attempt out at once. If it has passed the exchange but not yet cancelled, CancelRequest copies the new source and stops the wrong call.

These windows are small, but they matter more once timeouts are reported properly. The client loops set the head request back to ReadyToSend and send it again, so a timed-out request is probably followed closely by another attempt on the same handler. An attempt that inherits its predecessor's timeout would now be reported as FailedTimeOut after almost no time, which would be misleading.

The remedy is to join a finished timer before anything of the new attempt exists. StartTimeout takes the timer out under _attemptMutex if it is no longer armed or has fired, and then resets it outside the lock, because the callback may be waiting for that mutex. After the join, the old callback has run completely against the old status and the old source. The wait is normally short, because such a timer is either cancelled or already in its callback, and the present code performs the same join, only later.

A timer that is armed and has not fired is left alone, because the existing rule says that the running timer covers this attempt. It can still fire between the first check and the second, so the second block keeps its test and its own replacement path. The endedTimer variable moves to the top of the function and serves both places; after the reset it is empty and can take the second timer if there is one.

Callers will notice the different result. OnRequestCompletedCallback receives FailedTimeOut where it used to receive FailedUnknown, and the analytics and login messages that print StatusName change accordingly. The log no longer contains a FailedUnknown status line for such an attempt, while LogFailure is still called with the exception. I still have to check how the client loops treat FailedTimeOut, since they may retry it differently from FailedUnknown.

A test should use ManualClock and a MakeCall that waits for its token and then throws OperationCancelled. Advancing the clock by the timeout should give FailedTimeOut both in the callback and from Status. Calling CancelRequest without advancing the clock should still give FailedUnknown, and a ServiceError thrown after the timeout should still set its own status and code. A last case should retry after a timeout and check that the second attempt's token is not cancelled and that its reply ends as SuccessCompleted.

@@ -1,7 +1,9 @@
 /*
  * Drives one attempt of a request and ties its status to its timer and cancellation. RunAttempt
  * arms the timeout, calls the derived MakeCall on the caller's thread and maps what it throws to a
- * failure status; a successful MakeCall sets its own status. Status changes pass through
+ * failure status; a successful MakeCall sets its own status. An attempt that timed out stays
+ * FailedTimeOut when its cancelled call then throws, unless the service still answered: a late
+ * reply or ServiceError decides the status. Status changes pass through
  * ApplyStatus, which logs them and then stops the timer or cancels the call where needed. The
  * timer's callback runs on another thread, so the timer and the cancellation source are reached
  * under _attemptMutex, while the status is atomic.
@@ -28,6 +30,21 @@
         case TKClient::ErrorCode::InvalidSDKAPIKey: return RequestHandler::RequestStatus::FailedInvalidData;
         default: return RequestHandler::RequestStatus::FailedUnknown;
     }
+}
+
+// Stores `failure` unless the attempt has timed out, and returns whether it was stored. The test
+// and the store are one step, so the timer's thread cannot store FailedTimeOut between them and
+// have it overwritten.
+bool StoreUnlessTimedOut(std::atomic<RequestHandler::RequestStatus>& status,
+                         RequestHandler::RequestStatus failure) {
+    RequestHandler::RequestStatus current = status.load();
+    while (current != RequestHandler::RequestStatus::FailedTimeOut) {
+        // A failed exchange reloads `current`, which the loop then tests again.
+        if (status.compare_exchange_weak(current, failure)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The status line's text; {0} is the handler, {1} the server time.
@@ -88,6 +105,20 @@
         std::lock_guard lock(_attemptMutex);
         token = _cancellationTokenSource.get_token();
     }
+    // Ends the attempt after an error that is no answer from the service. The timeout cancels the
+    // call, so what the call throws afterwards is only a consequence of it and must not hide it. A
+    // ServiceError does not come here: it is an answer, and sets its own status even when late.
+    const auto failWithoutAnswer = [this] {
+        if (StoreUnlessTimedOut(_status, RequestStatus::FailedUnknown)) {
+            // Called directly because the status is already stored, as in OnTimeOut.
+            ApplyStatus(RequestStatus::FailedUnknown);
+        } else {
+            // The timer's thread logs the timeout and cancels the call, but may not have got that
+            // far yet. The timer is disarmed here too, so the next attempt never takes it for a
+            // running one.
+            CancelTimer();
+        }
+    };
     try {
         MakeCall(token);
     } catch (const TKClient::ServiceError& error) {
@@ -97,15 +128,28 @@
         SetRequestStatus(StatusForErrorCode(error.code));
         LogServiceError(error);
     } catch (const std::exception& error) {
-        SetRequestStatus(RequestStatus::FailedUnknown);
+        failWithoutAnswer();
         LogFailure(error);
     } catch (...) {
-        SetRequestStatus(RequestStatus::FailedUnknown);
+        failWithoutAnswer();
         LogFailure(std::runtime_error("an error that is not an exception object"));
     }
 }
 
 void RequestHandler::StartTimeout(std::chrono::milliseconds duration) {
+    // The timer of an attempt that is over may still be running its callback. Were this attempt's
+    // source and status already set, that callback could time out this attempt or cancel its call,
+    // so the old timer is joined before either is touched.
+    std::unique_ptr<engine::Timer> endedTimer;
+    {
+        std::lock_guard lock(_attemptMutex);
+        if (!_timeOutArmed || (_timeOutTask && _timeOutTask->Fired())) {
+            endedTimer = std::move(_timeOutTask);
+        }
+    }
+    // Joins outside the lock, which the callback may be waiting for.
+    endedTimer.reset();
+
     {
         std::lock_guard lock(_attemptMutex);
         // A stop request cannot be withdrawn, so reusing a source cancelled earlier would cancel
@@ -116,7 +160,8 @@
     // firing sooner would have no effect.
     SetRequestStatus(RequestStatus::WaitingForAnswer);
 
-    std::unique_ptr<engine::Timer> endedTimer;
+    // A timer still held here was armed and running at the check above. It is tested again, since
+    // it may have fired in the meantime and would then have to be replaced.
     {
         std::lock_guard lock(_attemptMutex);
         if (_timeOutTask && _timeOutArmed && !_timeOutTask->Fired()) {
@@ -131,6 +176,8 @@
 }
 
 void RequestHandler::SetRequestStatus(RequestStatus status) {
+    // Replaces any status, FailedTimeOut included: a late answer of the service counts, and a new
+    // attempt has to leave the old result behind. RunAttempt guards the failures that must not.
     ApplyStatus(status);
     _status.store(status);
 }
@@ -148,7 +195,8 @@
 }
 
 void RequestHandler::OnTimeOut() {
-    // Only an attempt still waiting times out; the test and the store are one step.
+    // Only an attempt still waiting times out; the test and the store are one step. Once stored,
+    // FailedTimeOut outlasts the error that the cancelled call throws in RunAttempt.
     RequestStatus expected = RequestStatus::WaitingForAnswer;
     if (_status.compare_exchange_strong(expected, RequestStatus::FailedTimeOut)) {
         // ApplyStatus is called directly because the exchange has already stored the status. If
